When a label name is refused for a rename, the user gets only the general naming rule. Nothing records what was wrong with that particular name, and an invisible character pasted into it is hard to find. Under the logging category `korveth.labels`, silent by default, record why the name was refused and, for a non-empty name, which character caused it and where. Which names are accepted must not change.

`isValidLabelName` returns a bare `false` for several different faults: an empty name, a brace or `#` at the start, or a forbidden character anywhere in the name. The rename code in the app and in the language server then answers with `labelNameRule()`, which takes no argument and so cannot mention the name at hand. For a visible colon that is enough. It is not enough for a zero-width space pasted along with the name, because `isPrint` rejects it while the name looks perfectly good on screen.

The information is lost inside the function itself. The first `if` merges the empty name with the three leading characters, and `std::none_of` reports whether a forbidden character exists but not where it stands. If I use `std::find_if` with the same predicate, I get an iterator to the first offender, and its distance from `name.begin()` is the column. A forbidden leading character can use the same path by taking `name.begin()` as the offender. The leading test still comes before the scan, and the conditions themselves stay as they are, so the result is the same for every name.

I considered making the user-facing rule more specific, but that text is shared by both callers and describes the rule in general, so a log is the better place for details about one name. A `QLoggingCategory` fits because Qt is already in use here. With `QtWarningMsg` as its threshold, debug output stays off until someone sets `korveth.labels.debug=true`. `qCDebug` also skips its streamed arguments while the category is disabled, so the hex text is not even built. The callers ask only when a rename is requested, so one message per refusal is not noisy.

The character has to be logged as a number, since printing it would leave an invisible one invisible. The predicate looks at one `QChar` at a time, so the honest term is UTF-16 unit. An emoji such as U+1F600 is refused at its first surrogate, and the log says `0xD83D` rather than the full code point. The column counts the same units from zero. Only the first offender is reported, so `#a:b` logs the `#` and not the colon. The empty name needs its own message, because it has no character to point at.

Take `ab`, a zero-width space, then `c`. At present the call gives `false` and nothing else. With the category enabled it still gives `false`, and it logs unit `0x200B` at column 2 as not allowed in a name. `#start` also stays refused and logs `0x0023` at column 0 as unable to begin a name. A test should pin down both messages with the category enabled, the separate message for an empty name, and silence for an accepted name such as `start`. It should also check that the results are the same with the category on and off.

@@ -9,6 +9,8 @@
 
 #include "ModernWords.h"
 #include "ScriptLanguage.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -155,15 +157,41 @@
     return LabelReference{leadingBlankCount(line), name.size()};
 }
 
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="korveth.labels.debug=true".
+Q_LOGGING_CATEGORY(labelLog, "korveth.labels", QtWarningMsg)
+
+// The character is logged by its number: a control or zero-width one could not be seen.
+void logRefusedCharacter(QChar c, qsizetype column, const char *reason)
+{
+    qCDebug(labelLog).noquote().nospace()
+        << "label name refused: UTF-16 unit 0x"
+        << QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') << " at column "
+        << column << ' ' << reason;
+}
+
+} // namespace
+
 bool isValidLabelName(QStringView name)
 {
+    if (name.isEmpty()) {
+        qCDebug(labelLog) << "label name refused: it is empty";
+        return false;
+    }
     // A brace or a "#" first would make the definition a block mark or a comment.
-    if (name.isEmpty() || name.startsWith(u'{') || name.startsWith(u'}') || name.startsWith(u'#'))
+    if (name.startsWith(u'{') || name.startsWith(u'}') || name.startsWith(u'#')) {
+        logRefusedCharacter(name.front(), 0, "cannot begin a name");
         return false;
-    return std::none_of(name.begin(), name.end(), [](QChar c) {
+    }
+    const auto refused = std::find_if(name.begin(), name.end(), [](QChar c) {
         // isSpace refuses every whitespace character, not only the blank and tab that split words.
         return c == u':' || c == u'%' || c == u'$' || c.isSpace() || !c.isPrint();
     });
+    if (refused == name.end())
+        return true;
+    logRefusedCharacter(*refused, refused - name.begin(), "is not allowed in a name");
+    return false;
 }
 
 } // namespace Korveth
